The wizard frame gives no hint of how far along the user is. The head shows the current page's title and subtitle on a plain strip, so someone filling in a long setup cannot tell whether two pages remain or ten. Please show the progress in the head, below the subtitle: one mark per step, with the steps up to the current page clearly different from those still ahead, and not by colour alone. It should follow Next and Back, fit the screen's scale, leave the existing layout alone, and stay away when the wizard has a single step.

The head of the frame is painted by PaintHead, and it carries no information of its own. The client area gets the button face, a strip that reaches HEAD_MARGIN below the subtitle gets the window color, and DrawEdge puts an etched line at the strip's bottom. What changes from page to page in the head is text: ShowPage copies ID_TITLE and ID_SUBTITLE from the page. The user sees what the page is about, but not where it lies in the whole sequence.

The information is already there. Run sets Walk, which knows the index of the current step through Page(), and Steps holds all of the steps. PaintHead is a const member and can read both, so no new state is needed and the class declaration stays as it is. That matters, because the header does not change along with this file.

I considered a text such as "2 of 5". It needs a place among the frame's controls, and the dialog resource offers no control for it. It would also read badly when a step has nothing to ask: PAGEWALK passes over such a step, so the number would jump from 1 to 3 and look like a fault. A row of segments has no such problem, because two segments simply fill at once. It also needs no translation, while the frame's resources may be German or not.

The free place for the row is the margin below the subtitle. HEAD_MARGIN is 8 pixels at 96 dots per inch, and the etched line takes the last 2 of them. I start the row 1 pixel below the subtitle and make it 3 pixels high, which leaves 2 pixels between the row and the line. Raising HEAD_MARGIN would give more air, but the strip would then grow towards the page, and the distance to the placeholder depends on the dialog resource. A static_assert ties the constants together, so that a later change to one of them cannot push the row into the line unnoticed.

Horizontally the row takes the left and right edges of the subtitle control, so it lines up with the text above it. The alternative is the full client width, but then the row would need side margins of its own, which the resource already expresses through the subtitle's position.

Geometry and drawing go into a small local class, PROGRESSROW, which is built from the frame's window. ShowPage needs the rectangle to invalidate it and PaintHead needs the same rectangle to draw in it, so it should be computed in one place. The object is cheap and is made anew each time. It therefore always uses the current scale and the current position of the subtitle, and there is nothing to keep in step.

The segments have to fill the row exactly, although the width rarely divides evenly. I add one gap to the width, place the left edges at rounded multiples of that sum divided by the step count, and let each segment end one gap before the next multiple. The gap behind the last segment then falls outside the row. The rounding is spread out, so widths differ by at most one pixel, instead of one segment taking all of the remainder.

Take a subtitle from x = 10 to x = 610 whose bottom is at y = 40, at 96 dots per inch, with five steps and the third page on show. Under the present lines the strip reaches y = 48 and the space between the subtitle and the etched line is empty, exactly as it would be on the first or fifth page. With the new lines the row spans y = 41 to 44. The first three segments run from 10 to 127, 131 to 248 and 252 to 368 at full height, and the last two run from 372 to 489 and 493 to 610 as a thin line from y = 42 to 43. After Back, the third segment becomes a thin line as well.

The difference between reached and remaining steps must not rest on color alone, since some users cannot tell the colors apart and a high contrast scheme may bring them close together. Reached segments therefore have the full height in COLOR_HIGHLIGHT, and the others have a third of it at 96 dots per inch, in COLOR_BTNSHADOW. Both are system colors, like those already used for the strip, so the row follows the user's scheme.

Painting alone is not enough, because a new page does not make the frame repaint its margin. ShowPage sets the texts of the two head controls, which repaint themselves, and shows two windows; on the second and later pages the frame is already visible, so ShowWindow on it causes no painting. The row would keep the state of the previous page. ShowPage therefore invalidates the row with the erase flag set, and the next WM_ERASEBKGND draws it through PaintHead. Only the row is invalidated, not the whole strip, so the head texts do not flicker.

A change of scale needs attention too. Rescaled first has the base class give the controls their new places, and the row moves with the subtitle. What was painted at the old position must disappear, so I invalidate the whole client area there. The base class probably causes a full repaint in any case, but a second invalidation costs nothing, because the update regions merge into one painting. At 144 dots per inch the margin is 12 pixels, the row starts 2 pixels below the subtitle and is 5 high, and the thin line is 2 pixels, so it still fits above the etched line.

There are a few edge cases. With a single step there is nothing to measure, so Paint returns at once and the head looks as it does today. If the row is so narrow that a gap would swallow a segment, the gaps are dropped and the row becomes one continuous bar. That also keeps FillRect from getting a rectangle whose right edge lies left of its left edge. Walk is optional, and the frame's window is created before Walk is set, so PaintHead checks it before asking for the page.

For callers nothing changes in the interface. The setup wizard adds its steps and calls RunPage as before, and the results it gets back do not depend on the painting. The one thing they notice is the row itself, in each wizard with two or more steps. A step that turns out to have nothing to ask still has its segment, because the frame cannot know that before the step's function has run.

A test should pin down the arithmetic and the repainting. For the first, painting into a memory device context and reading pixels is enough: five steps on a known width, the last segment ending exactly at the subtitle's right edge, full height up to the current step and a thin line after it. For the second, moving forward and back should show the row following without any other window covering the frame. A wizard with one step should give the same head as before, and a look at 150 percent scaling would confirm the distance to the etched line.

@@ -5,6 +5,10 @@
  * placeholder, copies its head texts and then runs a nested message loop (Wait). The loop ends
  * when WinProc, on Next, Back or Cancel, sets Result by WM__ENDPAGE. pSubDlg and Walk are shared
  * by all of this: pSubDlg is set only while a page is on show, and Walk is set by Run.
+ *
+ * In the margin below the subtitle the head has a progress row (PROGRESSROW) with one segment for
+ * each step. PaintHead draws it from Walk, and ShowPage invalidates it, because a new page alone
+ * does not make the frame paint its head again.
  */
 #include "corelib/window/wizard.h"
 
@@ -19,6 +23,16 @@
 
 constexpr int TITLE_POINTS = 8;
 constexpr int HEAD_MARGIN = 8;  // below the subtitle, in pixels at 96 dots per inch
+
+// The progress row, which lies within HEAD_MARGIN; in pixels at 96 dots per inch, too.
+constexpr int PROGRESS_TOP = 1;     // below the subtitle
+constexpr int PROGRESS_HEIGHT = 3;  // of a segment whose step is reached
+constexpr int PROGRESS_LINE = 1;    // of a segment whose step is still ahead
+constexpr int PROGRESS_GAP = 4;     // between two segments
+
+// The etched line at the bottom of the head, in pixels at any scale.
+constexpr int ETCHED_HEIGHT = 2;
+static_assert(PROGRESS_TOP + PROGRESS_HEIGHT + ETCHED_HEIGHT < HEAD_MARGIN, "the progress row touches the line");
 
 constexpr int POINTS_PER_INCH = 72;
 
@@ -33,6 +47,66 @@
     wcscpy(look.lfFaceName, L"Arial");
     return FONTHANDLE(CreateFontIndirectW(&look));
 }
+
+// The row of segments below the subtitle, one for each step, as wide as the subtitle. Made anew
+// for each use, so that it always has the frame's present scale and layout.
+class PROGRESSROW {
+ public:
+    explicit PROGRESSROW(HWND frame)
+        : Frame(frame), Scale(SCALE::Of(frame)), Row(WINDOW(GetDlgItem(frame, WIZARD::ID_SUBTITLE)).Rect()) {
+        Row.top = Row.bottom + Scale.Pixels(PROGRESS_TOP);
+        Row.bottom = Row.top + Scale.Pixels(PROGRESS_HEIGHT);
+    }
+
+    // Has the row painted again, by way of the frame's WM_ERASEBKGND.
+    void Invalidate() const { InvalidateRect(Frame, &Row, TRUE); }
+
+    // The first `reached` of `count` segments have the full height, the others are a thin line:
+    // the two differ in shape as well, for those to whom the colors look alike.
+    void Paint(HDC dc, int reached, int count) const {
+        // A single step has no progress to show.
+        if (count < 2)
+            return;
+        // Where a gap would swallow a whole segment, the row is one bar without gaps.
+        int gap = Scale.Pixels(PROGRESS_GAP);
+        if ((Row.right - Row.left + gap) / count <= gap)
+            gap = 0;
+        for (int step = 0; step < count; ++step) {
+            const RECT segment = Segment(step, count, gap);
+            if (step < reached) {
+                FillRect(dc, &segment, GetSysColorBrush(COLOR_HIGHLIGHT));
+            } else {
+                const RECT line = MiddleLine(segment);
+                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
+        }
+    }
+
+ private:
+    // The segment of a step, counted from 0. The rounding is spread over the row, so the widths
+    // differ by one pixel at most, and the last segment ends at the row's right edge.
+    RECT Segment(int step, int count, int gap) const {
+        // The gap behind the last segment lies outside the row.
+        const int whole = Row.right - Row.left + gap;
+        RECT segment = Row;
+        segment.left = Row.left + MulDiv(whole, step, count);
+        segment.right = Row.left + MulDiv(whole, step + 1, count) - gap;
+        return segment;
+    }
+
+    // The thin line in the middle of a segment's height.
+    RECT MiddleLine(const RECT& segment) const {
+        const int height = Scale.Pixels(PROGRESS_LINE);
+        RECT line = segment;
+        line.top += (segment.bottom - segment.top - height) / 2;
+        line.bottom = line.top + height;
+        return line;
+    }
+
+    const HWND Frame;
+    const SCALE Scale;
+    RECT Row;  // in the frame's client coordinates
+};
 
 }  // namespace
 
@@ -112,6 +186,9 @@
     for (const int text : {ID_TITLE, ID_SUBTITLE})
         SetControlText(text, pSubDlg->ControlText(text));
     SetHeadFonts();
+    // From the second page on the frame is visible already, and showing it paints nothing: the
+    // progress row would stay as it was for the page before.
+    PROGRESSROW(hWnd).Invalidate();
     pSubDlg->SetTitle(Title());  // of its complaints
     ShowWindow(page, SW_SHOW);
     ShowWindow(hWnd, SW_SHOW);
@@ -134,6 +211,8 @@
     DATADIALOG::Rescaled(before);
     // Both head fonts are rebuilt at the new scale after a DPI change.
     SetHeadFonts();
+    // The progress row has moved with the subtitle, and what was painted at its old place must go.
+    InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 void WIZARD::SetButtons() {
@@ -178,6 +257,13 @@
     area.bottom = WINDOW(GetDlgItem(hWnd, ID_SUBTITLE)).Rect().bottom + ScalePixels(HEAD_MARGIN);
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     DrawEdge(dc, &area, EDGE_ETCHED, BF_BOTTOM);
+    // The progress row comes last, on top of the strip. The window is there before Run sets Walk,
+    // and until then there is no page to count from. The page on show counts as reached. A step
+    // that had nothing to ask keeps its segment.
+    if (Walk) {
+        const int reached = static_cast<int>(Walk->Page()) + 1;
+        PROGRESSROW(hWnd).Paint(dc, reached, static_cast<int>(Steps.size()));
+    }
 }
 
 LRESULT WIZARD::WinProc(UINT message, WPARAM first, LPARAM second) {
